Writing the note beside a staged file empties the existing note first. A program killed at that moment therefore loses the older note along with the refusals it recorded. A write the kernel takes only in part, or one interrupted by a signal, counts as a failure, and a synced note may still lack its name on the disk after a power cut. We want the older note to stand until the new one is complete, and a synced note to be findable afterwards. When the new note cannot be put in place, no older note file should remain. The note's format stays as it is.

At present `writeSentNote` opens the note under its final name with `O_TRUNC` and then makes a single `::write`. From the moment `open` returns until the write ends, the older note is already gone and the new one is not there yet. A program killed in that interval leaves an empty or partial file where a good note used to be.

For most notes that is cheap, and the comment above the function says so: a lost note only means the file is sent again under the same name, with the same bytes. The same comment names the expensive case, though. A note that carries a refusal is worth a sync, because losing it costs a second temporary on a server that keeps it for good. Emptying such a note in order to write its successor throws away exactly what the earlier sync paid for.

The write itself is also stricter than it needs to be. It compares the result of one `::write` with `bytes.size()`, so a short write counts as a failure, and so does `-1` with `EINTR`. Suppose a note has 180 bytes and the kernel takes 100 of them on the first call. The present lines get 100, find that it is not 180 and return false, with a 100-byte fragment under the note's name.

The third gap is in the sync. `::fsync` on the note's descriptor takes the file's content to the disk, but POSIX does not promise that the folder entry naming a newly created file goes with it. Many file systems do write both. Still, a caller that passes `sync` is asking for a note that can be found after a power cut, and that should not depend on the file system's habits.

The usual remedy fits here: write the complete note under another name in the same folder, then `::rename` it over the real one. Rename within a folder replaces the target in one step, so `readSentNote` finds either the older note or the new one. I could instead keep writing in place and only add a loop for short writes. That would mend the 180-byte example and leave the window in which the older note is already emptied.

The draft's name matters, because a killed program can leave the draft behind. I build it as `sentNoteName(sentNoteName(name))`, which for `a.dss` gives `..a.dss.vbsent.vbsent` beside the note `.a.dss.vbsent`. `isSentNoteName` accepts any name that `temporaryName` gives with this suffix, so the draft counts as a note's name too. The FTP screens already hide such names, and housekeeping picks out those in the staging folder that belong to no staged file. A new suffix would have to be taught to each of those places. `temporaryName` also falls back to a short hashed name when the plain one does not fit, so a long file name needs no extra care.

The writing splits into small helpers. `writeAll` repeats `::write` from the first byte not yet taken, retries on `EINTR`, and gives up on any other error or on a result of zero. With the 180-byte note it writes 100 bytes, then asks for the remaining 80, and returns true once they are taken. `writeDraft` opens the draft, calls `writeAll`, syncs if asked and closes the descriptor. It also looks at the result of `::close`, since some file systems report a lack of room only there. `EINTR` from `::close` is not taken as a failure, because on Linux the descriptor is released anyway and the bytes have been handed over.

The order of the syncs is important. The draft's content is synced before the rename, so a synced note never takes the final name while its bytes are still only in the cache. The folder is synced after the rename, because that is when the entry worth keeping exists. `syncFolder` opens the folder with `O_DIRECTORY` and calls `::fsync` on it. A file system that cannot sync a folder answers `EINVAL`, and I count that as success, since nothing more can be done there and the content itself is already synced.

Without `sync` I add no `::fsync` at all. The existing comment explains why the ordinary note is left to the kernel's cache, and that reasoning still holds. It also means that I should claim no more than the code gives: a killed program leaves the older note intact, but after a power cut an unsynced note may still be missing or torn, as the comment already says.

What to do on failure needs a decision. Today a failed write leaves a fragment, while a failed `open` leaves the older note standing. With a draft, every failure up to and including the rename would leave the older note standing unless I act. That note describes an earlier command, and the caller may go on regardless of the result. The exit for an oversized note just above already calls `removeSentNote` and returns false, so I follow the same rule: the draft and the older note both go. The cost is that a recorded refusal is lost in that case, but the header states that a file without a note is always sent, which is the safer outcome.

For that cleanup I call `::unlink` rather than `removeSentNote`. `std::filesystem::remove` also deletes an empty directory, and if a directory happens to sit under the note's name, the present `open` fails and leaves it alone. With the new lines the rename fails in that situation, `::unlink` refuses the directory, and the caller gets false as before. If only the folder sync fails, the function returns false too, but the note stays, because it is the right note and merely not certain to be on the disk.

One interaction deserves a thought. If housekeeping runs while a draft exists, it could delete the draft before the rename, since the draft's name belongs to no staged file. Whether it can run at that moment still has to be checked. The rename would then fail, and the result is the ordinary failure: false and no note. The interval is short when no sync is asked for, so I accept this rather than invent a naming scheme that housekeeping does not know.

Two neighbouring functions follow from the draft. `removeSentNote` now removes the draft as well, so that a leftover does not outlive the note it was meant to become. `readSentNote` still reads only the note's own name. A draft that was never renamed belongs to a call that never returned, so the command it announces has probably not gone out, and the older note is the truthful one. I say that in a comment, because falling back to the draft could look like a helpful addition later.

Tests should pin down the outcomes. After one note is written over another, `readSentNote` returns the second, and the folder holds no draft. A stale draft full of garbage neither disturbs a later write nor shows up in a read, and `removeSentNote` clears it. With a non-empty directory under the note's name, `writeSentNote` returns false, the directory survives and no draft remains. A write with `sync` should return true in an ordinary temporary folder and read back equal. The partial write and the kill in mid-write are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 namespace vb::ftp {
@@ -33,6 +34,10 @@
 // than this is damaged: it is neither believed nor read.
 constexpr std::size_t kMostBytes = 1u << 20;
 
+// The name a note is written under until it is whole. It is a note's name itself, so a draft
+// that a killed program leaves is hidden, and swept, like a note whose staged file is gone.
+std::string draftName(const std::string& name) { return sentNoteName(sentNoteName(name)); }
+
 // The note's bytes; nothing when it cannot be read or is larger than any note is.
 std::optional<std::string> noteBytes(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,13 +62,50 @@
     return bytes;
 }
 
+// Writes every byte, in as many writes as the kernel needs; false when it takes no more.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the draft over whatever an earlier one left, to the disk with `sync`.
+bool writeDraft(const std::filesystem::path& path, const std::string& bytes, bool sync) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, bytes);
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    // Some file systems tell only here that the bytes found no room.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    return ok;
+}
+
+// Takes the folder's entries to the disk. A file system that cannot sync a folder says EINVAL:
+// there is nothing more to do on it then.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
+// The note is written whole as a draft and then renamed over the one before it, so a program
+// killed on the way leaves the older note as it stood, with the refusals it carries.
+//
 // The note is not synced unless told: a killed program leaves it in the kernel's cache, which
 // goes to the disk as ever, and one that a power cut takes (or leaves torn, without its last
 // line) only means the file is sent again under the same name, with the same bytes. A note that
 // carries a refusal just learnt is synced, as a power cut that took it would cost a second
-// temporary on a server that keeps it for good.
+// temporary on a server that keeps it for good. The folder is synced too then, after the rename:
+// the note's bytes are of no use on the disk without its name.
 bool writeSentNote(const std::filesystem::path& folder, const std::string& name, const SentNote& note, bool sync) {
     std::ostringstream text;
     text << "command " << note.command << "\nserver " << note.server << "\nlength " << note.length << "\nmark "
@@ -80,15 +122,19 @@
         removeSentNote(folder, name);
         return false;
     }
-    const int fd = ::open((folder / sentNoteName(name)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (ok && sync) ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const auto path = folder / sentNoteName(name);
+    const auto draft = folder / draftName(name);
+    if (!writeDraft(draft, bytes, sync) || ::rename(draft.c_str(), path.c_str()) != 0) {
+        // The older note tells of an earlier command: none stands rather than that one.
+        ::unlink(draft.c_str());
+        ::unlink(path.c_str());
+        return false;
+    }
+    return !sync || syncFolder(folder);
 }
 
 std::optional<SentNote> readSentNote(const std::filesystem::path& folder, const std::string& name) {
+    // A draft is never read: the write that left it did not finish, and the note before it holds.
     const auto bytes = noteBytes(folder / sentNoteName(name));
     if (!bytes) return std::nullopt;
     std::istringstream in(*bytes);
@@ -126,6 +172,8 @@
 void removeSentNote(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     std::filesystem::remove(folder / sentNoteName(name), ec);
+    // And the draft of a write that was cut off, if there is one.
+    std::filesystem::remove(folder / draftName(name), ec);
 }
 
 }  // namespace vb::ftp
